A NavigationBarState that completes before it has a QML engine never starts following that engine. If it gets one later, a build triggered by a width change picks up the engine's reader state, but later page, language or appearance changes do not reach the bar. The go-to-page dialog can even open for a one-page document. Once such a state has an engine, its next build or dialog opening should start following it. An opening that is first to find the engine should build the bar beforehand, so rebuilt() is emitted then. States that have their engine at completion should behave as before.

Today componentComplete() is the place where the bar connects to PdfProvider, L10n and PlatformServices, and it does so only if qmlEngine(this) returns an engine at that moment. rebuild() asks qmlEngine(this) again on each run. The two therefore disagree for an object that completes without an engine and is given a context afterwards, which C++ code can do with QQmlEngine::setContextForObject(). rebuild() sees the engine, but nothing has subscribed to its signals.

Take a state completed without an engine, while the reader state of the engine it will get is at page 3 of 10. The first build keeps page 1 of 1, as the comment in componentComplete() says. Once the context is set, setWindowWidth(800) causes a build that reads the engine's record, so the bar shows page 3 of 10. If the reader then moves to page 5, recordChanged has no connection to this object, and the bar stays at page 3 until something else rebuilds it. That is worse than showing the defaults, because the bar looks live and is not.

The dialog has a related problem. If openDialog() is called after the engine arrives but before any build, m_entry is still the entry of the build without an engine, and its page count is 1. Its hint reads "1 ~ 1", and submitting "7" emits invalidPage() although the document has 10 pages. So openDialog() has to notice a new engine too, and it has to do so before it compares m_openEntry with m_entry.

I want subscribing to happen wherever the engine is first found, so I move the three connections into a file-local helper, watchEngine(), which rebuild() and openDialog() both call. The connections use Qt::UniqueConnection, so repeated calls do not stack up handlers and one change does not cause several builds. That flag needs a member function pointer rather than a lambda, because Qt cannot compare lambdas. The helper therefore takes &NavigationBarState::rebuild as a parameter. The pointer is formed inside member functions, so passing the private rebuild() to a free function is legal.

A second connect() with Qt::UniqueConnection returns an invalid connection, and this tells me whether the engine is already watched without a new member in the class. The helper returns true only when the connection to PdfProvider is new, and in that case it makes the other two as well. A boolean member would also work, but it would need a change to the class declaration and would duplicate what Qt already records. Checking only in setWindowWidth() would not be enough, since opening the dialog needs the engine as well.

In the example, the new setWindowWidth(800) still builds from the record with page 3 of 10, but the same build also subscribes, so the move to page 5 triggers another build. When openDialog() is the first to find the engine, it subscribes, rebuilds, and only then takes the entry, whose page count is now 10, so "7" is accepted. The visible consequence is that rebuilt() is emitted during that opening. Later openings find the connection in place and build nothing extra.

openDialog() checks m_complete first, so a call during QML object creation still causes no build. For an ordinary QML object, the first build now makes the connections, in the same order as before and before it reads any values. An object that never gets an engine still watches nothing and keeps its defaults. Qt does not notify an object when its context is set, so the bar picks up the engine at the next build or opening, not at the instant it arrives. The comment in componentComplete() has to say this.

A test should complete a state without an engine, give it a context, and then cover both routes. After a width change, a published page should produce exactly one rebuilt() and the new page number. For an immediate openDialog(), the entry's totalPages should match the reader state, and a second opening should emit nothing. It is also worth pinning that a state with its engine at completion gets one build per publication, which would catch duplicate connections.

@@ -10,6 +10,27 @@
 
 namespace sorin {
 
+namespace {
+
+// Connects `build` to every change that `bar` shows, once `bar` has an engine. Returns true only
+// when the engine was not watched yet: what was built before then does not show its state.
+bool watchEngine(NavigationBarState *bar, void (NavigationBarState::*build)())
+{
+    QQmlEngine *engine = qmlEngine(bar);
+    if (!engine)
+        return false;
+    // A unique connection that exists already is refused, so calling this again adds nothing.
+    if (!QObject::connect(PdfProvider::of(engine), &PdfProvider::recordChanged, bar, build,
+                          Qt::UniqueConnection))
+        return false;
+    QObject::connect(L10n::of(engine), &L10n::localeChanged, bar, build, Qt::UniqueConnection);
+    QObject::connect(PlatformServices::of(engine), &PlatformServices::isDarkChanged, bar, build,
+                     Qt::UniqueConnection);
+    return true;
+}
+
+} // namespace
+
 NavigationBarState::NavigationBarState(QObject *parent)
     : QObject(parent), m_cancelColor(cancelTextColor(false))
 {
@@ -20,15 +41,9 @@
     // Until this is set, setWindowWidth() only stores its value, so properties assigned while QML
     // creates the object do not each cause a build.
     m_complete = true;
-    // Without an engine nothing is watched, and the build below keeps page 1 of 1 with empty
-    // labels and the light platform's Cancel colour.
-    if (QQmlEngine *engine = qmlEngine(this)) {
-        connect(PdfProvider::of(engine), &PdfProvider::recordChanged, this,
-                &NavigationBarState::rebuild);
-        connect(L10n::of(engine), &L10n::localeChanged, this, &NavigationBarState::rebuild);
-        connect(PlatformServices::of(engine), &PlatformServices::isDarkChanged, this,
-                &NavigationBarState::rebuild);
-    }
+    // The first build also starts watching the engine. Without one nothing is watched yet, and the
+    // build keeps page 1 of 1 with empty labels and the light platform's Cancel colour; an engine
+    // that arrives later is picked up by the next build or openDialog().
     rebuild();
 }
 
@@ -44,6 +59,8 @@
 
 void NavigationBarState::rebuild()
 {
+    // Whatever engine this build reads from is also watched from now on.
+    watchEngine(this, &NavigationBarState::rebuild);
     QQmlEngine *engine = qmlEngine(this);
     if (engine) {
         // Both numbers come from one record, so the indicator never mixes the page of one
@@ -71,6 +88,10 @@
 
 PageEntry *NavigationBarState::openDialog()
 {
+    // If the engine arrived after the last build, that build's entry has the page count of no
+    // document; build for the engine first, so the dialog accepts the pages that exist.
+    if (m_complete && watchEngine(this, &NavigationBarState::rebuild))
+        rebuild();
     // Opening again within the same build returns the same entry and emits nothing. After a
     // rebuild the dialog moves to the new entry, and the one it held before is released.
     if (m_openEntry != m_entry) {
